Closing the window around a build does not treat the question about unsaved changes properly. If the build ends while the stop-and-quit question is open, choosing to quit closes the window and drops unsaved list changes without asking. If the operator cancels at the save question after a stopped build, that build's outcome is not shown, and the next build closes the window by itself. A pack that waits for findings can also start underneath the save question. Quitting should ask about unsaved changes in these cases too, and cancelling there should leave a normally working window, with the outcome shown and the wait resumed.

The closing logic lives in closeEvent, with a second half in OnJobFinished. When a build is running, closeEvent asks whether to stop and quit. If the operator agrees, it sets m_quitAfterJob, requests the cancel and returns, and OnJobFinished calls close() once the build has ended. When no build is running, closeEvent calls MaybeSave, and a false answer keeps the window open. I see three situations in which these two questions, stop-and-quit and save, do not work together.

The first is the build that ends while the stop-and-quit question is still open. Its outcome is held in m_pendingOutcome, and closeEvent looks at it right after the answer. If the answer is to quit, the present code calls event->accept() and returns, so it never reaches MaybeSave. The operator loses unsaved rows only because the build ended a moment before the click. Had the build still been running, the same click would have gone through m_quitAfterJob and close(), and so through the save question.

The second is a flag that outlives its purpose. OnJobFinished sees m_quitAfterJob, calls close() and returns whatever close() answers. closeEvent then reaches MaybeSave, and if the operator cancels there the event is ignored and the window stays. Nothing in either function clears m_quitAfterJob on that path, and the outcome of the build that has just ended is dropped. With the next build the flag is still true. A close request during that build returns at once as "already stopping", although nothing is stopping, and when the build ends OnJobFinished tries to close the window instead of presenting the result.

The third concerns a pack that waits for the rows' findings. closeEvent ends that wait only after MaybeSave has returned. The save question probably runs a nested event loop, as a modal box does, so findings can still arrive while it is open. When the last one arrives, the window goes on to pack, underneath the question. If the operator then answers that the changes are not wanted, closeEvent carries on to event->accept(), because it tested m_running only at the start, and the window closes on a build that has only just begun.

For the first case I want one route to closing, not a second copy of the save logic in the pending branch. closeEvent takes the held outcome into a local optional, ended. If the answer is to go on, it presents that outcome, when there is one, and returns. If the answer is to quit and m_running is still true, it sets m_quitAfterJob and cancels, as now. If nothing is running any more, control falls through to the ordinary part, which checks the runner, asks about unsaved changes and accepts. The early event->ignore() does no harm there, since the final event->accept() overrides it.

Testing m_running again before setting the flag also matters in its own right. RequestCancel does nothing when no build is running, so setting m_quitAfterJob at that point would arm it with no job left to consume it. A conversion is probably such a case, because its end is handled on a separate path and may not leave an outcome in m_pendingOutcome. With the second test, quitting then simply closes the window in the usual way.

I clear m_quitAfterJob in closeEvent, just after the running branch, and not in OnJobFinished. Any close that gets that far has used up the earlier answer, whichever handler called close(), so a conversion that ends by closing the window should be covered as well. In OnJobFinished, the result of close() decides what follows. Qt returns false when the close event was ignored, and in that case the outcome is presented as after any other build. When the close succeeds, the function returns without a box, as it does today.

For the waiting pack, the simplest remedy is to stop the wait before MaybeSave instead of after it. On its own that would make a cancelled close silently cancel the pack as well, so closeEvent remembers that it was waiting and calls SetWaitingForProbes(true) when the save question is refused. That call shows how many findings are left, or goes straight on to packing if they all arrived in the meantime. I prefer this to reusing m_asking, which means specifically that the stop-and-quit question is open.

Take a list with one unsaved row and a build that succeeds while the stop-and-quit question is open. Choosing to quit closes the window now, and the row is gone. With the new logic the save question appears, and cancelling there keeps the window and shows the success box. In a second example, the operator quits during a build and cancels at the save question. Today m_quitAfterJob stays true, so a following build ends in close(). Afterwards the flag is false, the stopped build's outcome is shown, and the following build presents its own result.

Tests should pin down each of these: the save question after a build that ended under the stop-and-quit question, with both a cancel and a refusal to save; a second build after a cancelled quit, which must show its outcome and leave the window open; and findings that arrive while the save question is open, which must start no build until the close is called off. With unchanged lists, quitting should still close without a further box, provided MaybeSave returns true at once for them, as its declaration says.

@@ -814,11 +814,9 @@
         return;
     }
     // Quit was chosen during the build, so the window closes without showing the outcome.
-    // m_running is now false, so closeEvent no longer asks about the build.
-    if (m_quitAfterJob) {
-        close();
-        return;
-    }
+    // m_running is now false, so closeEvent no longer asks about the build, only about unsaved
+    // changes. A cancel there keeps the window open, and the outcome is shown after all.
+    if (m_quitAfterJob && close()) return;
     PresentOutcome(outcome);
 }
 
@@ -1043,6 +1041,9 @@
 }
 
 void CPackagerWindow::closeEvent(QCloseEvent* event) {
+    // The outcome of a build that ended while the stop question was open; shown only if the
+    // window stays.
+    std::optional<Outcome> ended;
     if (m_running) {
         event->ignore();
         if (m_quitAfterJob || m_asking) return;  // already stopping, or already asked
@@ -1061,37 +1062,47 @@
         const bool quit = box.clickedButton() == stop;
         if (m_pendingOutcome) {
             // The build ended while the question was open.
-            Outcome outcome = std::move(*m_pendingOutcome);
+            ended = std::move(m_pendingOutcome);
             m_pendingOutcome.reset();
-            // If the build ended while the question was open, stopping closes the window at once
-            // with no outcome shown; going on shows the outcome and keeps the window open.
-            if (quit) {
-                event->accept();
-            } else {
-                PresentOutcome(outcome);
-            }
+        }
+        if (!quit) {
+            // The window stays open and shows the outcome, if there is one by now.
+            if (ended) PresentOutcome(*ended);
             return;
         }
-        if (!quit) return;
-        m_quitAfterJob = true;
-        // The window closes once OnJobFinished sees m_quitAfterJob.
-        RequestCancel();
-        return;  // closes once the build has ended
-    }
+        if (m_running) {
+            m_quitAfterJob = true;
+            // The window closes once OnJobFinished sees m_quitAfterJob.
+            RequestCancel();
+            return;  // closes once the build has ended
+        }
+        // Nothing is left to stop: the window closes as it does without a build, asking about
+        // unsaved changes first.
+    }
+    // The choice to stop and quit holds for this one attempt. If the window stays open after
+    // all, the next build must not close it.
+    m_quitAfterJob = false;
     // A runner job other than a build, with m_running false, also keeps the window open.
     if (m_runner.Busy()) {
         PresentMessage(Tr(kBusyMessage));
         event->ignore();
         return;
     }
+    // Waiting for findings stops before the question below, or the last finding would start the
+    // build underneath it.
+    const bool waiting = m_waitingForProbes;
+    if (waiting) SetWaitingForProbes(false);
     // If there are unsaved changes, MaybeSave asks, and a cancel there keeps the window open.
     if (!MaybeSave()) {
         event->ignore();
+        // What closing held back goes on: the outcome is shown, or the wait is taken up again
+        // (and packs at once when no finding is missing any more).
+        if (ended) PresentOutcome(*ended);
+        if (waiting) SetWaitingForProbes(true);
         return;
     }
-    // A check only reads: it is stopped without asking; so is waiting for findings.
+    // A check only reads: it is stopped without asking.
     if (m_verifying) EndVerify();
-    if (m_waitingForProbes) SetWaitingForProbes(false);
     event->accept();
 }
 
